Loading a language deep-copies the JSON of each lookup entry twice. create_lookup_chain_descriptors copies the entry to resolve its file paths, and MorphData::create_descriptor then copies that result again for the descriptor, after which the first copy is thrown away. Language load runs under the engine mutex, so this wasted work is done while the mutex is held, and it grows with the number of entries and their settings. Each chain entry should be copied once. Descriptors, errors and the caller's configuration must stay as they are, and create_descriptor must remain safe to call with JSON that the caller later changes.

The waste is in the handover between two functions. In create_lookup_chain_descriptors, the add lambda makes a local json named resolved from the item, because resolve_file rewrites the "file" and "guesser" values in place and the configuration must not change. It then passes resolved to MorphData::create_descriptor, whose first act is to build descriptor.entry with std::make_shared<const json>(entry). That is a second deep copy of the same object, and the first one is destroyed as soon as the lambda returns.

For an entry such as { "file": "english.morph", "lookup": "plain", "transform": "none" }, each copy rebuilds an object of three members with their key and value texts. Today that happens twice, so three versions of the entry exist for a moment: the one in the configuration, resolved, and the one in the descriptor. A chain of four such entries costs eight deep copies. With a single copy per entry it costs four, and the descriptor holds the very object in which the paths were resolved.

The gain is modest, and I do not want to overstate it. When a network has to be read from disk, that reading probably dominates the load. The entry copies matter more when the engine already has the networks in its cache, or when compound entries carry many settings. Since this code runs under the engine mutex, removing work that has no use at all is still worthwhile, as long as nothing observable moves.

The second copy does have a reason when create_descriptor is called directly. Its parameter is a const reference to JSON that the caller owns, and the descriptor outlives that call, so it has to own its entry. I therefore cannot just drop the copy there. An overload of create_descriptor that takes over the entry would be the obvious form, but it would have to be declared in the class, which would widen the public interface for the sake of one internal caller. A file-local function that receives a std::shared_ptr<const json> does the same job without touching any declaration.

So the body of create_descriptor becomes make_descriptor in an unnamed namespace of tir::core, and create_descriptor shrinks to making its copy and passing it on. The chain code in namespace tir can name the function as core::make_descriptor, in the same way as it already names the kind numbers. The lambda creates its working copy with std::make_shared<json>(item), resolves both paths in it and moves the pointer into make_descriptor. The move also converts it to a pointer to const, and no writable pointer to the entry remains afterwards.

One lifetime detail needs care. Inside make_descriptor the rest of the body still reads from a name called entry, so I bind it as a reference to *descriptor.entry after the pointer has been moved in. The JSON object sits on the heap and descriptor owns it for the whole function, so the reference stays valid up to the return. Reading through the moved-from parameter would be a mistake, and binding to the descriptor's member avoids it.

The order of failures stays the same. A string item or another item that is not an object is still rejected before anything is copied, a missing "file" is still reported before a missing "guesser" file, and both are reported before make_descriptor starts. The kind name, the kind number and the file value are then read in the same sequence as now. Several comments name create_descriptor as the function that loads networks or reports a missing "guesser" key for chain entries, so they have to name make_descriptor instead.

A test should pin down the ownership rules, since a copy count is hard to observe from outside. After a chain is read, the configuration should compare equal to what it was before, while the descriptor's entry holds the resolved path. After a direct call to create_descriptor, changing the caller's JSON should leave the descriptor's entry as it was. Two descriptors from one chain should also hold distinct entry objects, because each item gets its own allocation.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON lookup entries into descriptors at language load, and descriptors into lookup objects
  * for each document. create_lookup_chain_descriptors finds a chain, resolves the file values of
- * each entry and passes the entry to MorphData::create_descriptor, which loads the networks and
+ * each entry in a copy and hands that copy over to make_descriptor, which loads the networks and
  * makes the word caches. MorphData::create later wraps a new lookup in a proxy, handing it the
  * networks and caches that the descriptor holds. Both steps switch on the same kind number, so a
- * new kind needs a name in the table and a case in create; the default case of create_descriptor
+ * new kind needs a name in the table and a case in create; the default case of make_descriptor
  * already loads one network for it.
  */
 #include "language/lookup_chain_config.h"
@@ -55,7 +55,7 @@
   type_suffix = 11,
 };
 
-// Raised in two places: by create_descriptor when the entry has no "guesser" key, and by create
+// Raised in two places: by make_descriptor when the entry has no "guesser" key, and by create
 // when a descriptor holds no guesser network.
 [[noreturn]] void missing_guesser() {
   throw Exception("Missing 'guesser' morph file in the language config file");
@@ -169,11 +169,16 @@
   return suffix;
 }
 
-MorphDataDescriptor MorphData::create_descriptor(const EngineInterface* engine, const json& entry) {
+namespace {
+
+// The descriptor of an entry that it takes over: the JSON is kept as it is, not copied, so the
+// caller must not change it afterwards. The pointer must not be null.
+MorphDataDescriptor make_descriptor(const EngineInterface* engine,
+                                    std::shared_ptr<const json> owned_entry) {
   MorphDataDescriptor descriptor;
-  // A full copy of the entry, so the descriptor does not depend on the caller's JSON, which
-  // create_lookup_chain_descriptors drops after each item.
-  descriptor.entry = std::make_shared<const json>(entry);
+  descriptor.entry = std::move(owned_entry);
+  // Bound to the descriptor's pointer, because the parameter is empty after the move.
+  const json& entry = *descriptor.entry;
   const std::string type_name = get_lookup_type_name(entry);
   descriptor.type = get_lookup_type(type_name);
   std::string file;
@@ -225,6 +230,13 @@
   }
   descriptor.properties = get_additional_properties(entry);
   return descriptor;
+}
+
+}  // namespace
+
+MorphDataDescriptor MorphData::create_descriptor(const EngineInterface* engine, const json& entry) {
+  // A full copy of the entry, so the descriptor does not depend on the caller's JSON.
+  return make_descriptor(engine, std::make_shared<const json>(entry));
 }
 
 std::shared_ptr<ILookup> MorphData::create(const MorphDataDescriptor& descriptor,
@@ -336,14 +348,15 @@
     if (!item.is_object()) {
       throw Exception("invalid config file format for ");
     }
-    // Works on a copy to leave the configuration unchanged. Both paths must be resolved before
-    // create_descriptor runs, since it loads the networks from them and stores the entry as it
-    // then stands.
-    json resolved = item;
-    resolve_file(resolved, "file", "  -- morph_chain file: ", "Cannot find morph file:[", paths);
-    resolve_file(resolved, "guesser", "  -- morph_chain : guesser ",
+    // Works on a copy to leave the configuration unchanged. The descriptor takes this copy over
+    // as its own entry, so each item is copied once. Both paths must be resolved before
+    // make_descriptor runs, since it loads the networks from them and keeps the entry as it then
+    // stands.
+    auto resolved = std::make_shared<json>(item);
+    resolve_file(*resolved, "file", "  -- morph_chain file: ", "Cannot find morph file:[", paths);
+    resolve_file(*resolved, "guesser", "  -- morph_chain : guesser ",
                  "Cannot find guesser morph file:[", paths);
-    descriptors.push_back(core::MorphData::create_descriptor(engine, resolved));
+    descriptors.push_back(core::make_descriptor(engine, std::move(resolved)));
   };
   // An array in order, an object by its (sorted) keys, anything else as the one item.
   if (chain->is_array() || chain->is_object()) {
